The kill test covers only a helper that has the database file to itself: this process opens the file only once the helper is dead. Two terminals on one file is a supported case, yet nothing checks what the surviving terminal experiences when the other is killed. We want kill rounds where this process already has the file open with saved state of its own. Afterwards it must still be able to change the watchlist, starting from the groups and codes the killed process reported. Its own watchlist codes, history, stock mark and alert log must be intact on disk. The existing rounds stay as strict as they are.

The kill rounds today follow one pattern. Each round picks a script seed and a kill point in a fresh temporary folder, starts the helper and kills it. Only after that does this process touch the file. It runs the integrity check, opens the database, reads the watchlist and compares it with the model. The helper is therefore alone on the file for its whole life, and the only reader afterwards is one that opens from scratch.

A neighbouring test does cover two processes on one file, but there the helper makes its 60 changes and exits with code 0. The combination of the two cases is missing: one terminal is killed in the middle of its work while another has the same file open. That is a plausible moment for things to go wrong, because the survivor holds an open connection and a watchlist in memory that is older than the file.

According to its header, PubStaticFunc serves reads from memory, and each change is one transaction that is on disk when the call returns. Two properties therefore matter for the survivor. Its next change must go through even though the other process died without closing anything. That change must also start from what the file holds now, or it would write an old watchlist over changes the dead process had already reported.

I make reportedChangesSurviveKill data-driven with a boolean column, shared. The row "alone" keeps the present rounds, and the row "second terminal open" has this process open the file before the helper starts. A separate slot would need its own copy of the helper start, the read loop, the kill and the line counting, or those steps would have to move into a function that cannot use QVERIFY and QFAIL in the same way. Two rows over one loop leave that part as it stands.

In the shared row, this process opens the file once the kill point is chosen and saves state of its own. It adds MINE1 to the watchlist, MINE1 and then MINE2 to the history, a mark "3" on MINE1, and one alert log entry. The script consists of watchlist changes only, so whatever the helper does, the history, the mark and the log should come back exactly as they were saved. The MINE codes already serve this purpose in the test for two processes, so I move them into one member, mMine, that both tests use.

The order after the kill is important. The integrity check opens a second connection to the file, and SQLite may do its recovery from an interrupted transaction on that first access. If the check ran first, the survivor would find a file that something else had already tidied up. So the survivor's ZxgAdd of MINE2 comes first, and the integrity check follows after this process has closed the database.

The return value of ZxgAdd alone is not quite enough. The header says that changes can be kept in memory for the run when no file can be used, and isDatabasePersistent tells the two situations apart. I check it straight after the add. I also take the survivor's view of the watchlist at that point and compare it later with what a fresh open reads from disk, so a difference between memory and file shows up.

The comparison itself needs care. KillScript::describe covers codes, groups and notes in order, which is right when the helper is alone. With MINE1 in the default group, the order after the helper's moves is not something the model can predict. The test for two processes already deals with this by comparing group names and code sets instead of order. I turn that idea into a small function, contentsOf, which lists the groups in order with each group's codes sorted and can add extra codes to the first group.

The consequence is that the shared row compares groups and codes but not notes or manual order. I accept that, because the "alone" row still compares everything describe prints. Extending the shared row to notes would rest on how the script chooses the entries it annotates, which would have to be checked first. In changesOfAnotherProcessAreKept the switch to contentsOf loses nothing. A different number of groups, a different name or a different code still changes the text, and a code that appeared twice in one group would now be noticed, which a QSet hides.

As an example, suppose the helper has reported changes 0 to 4 when it dies, so count is 5. Under the present code the watchlist must equal the model after 5 or after 6 changes, since the change in flight may have been committed without being reported. Take a default group called G in which the model holds X2 and X1 after 5 changes. In the shared row the text built from the model is G[MINE1,MINE2,X1,X2], and the file must give the same text, or the one for 6 changes.

Now suppose the survivor wrote its change from the list it had in memory before the helper started. The file would then hold G[MINE1,MINE2], which matches neither state as long as the model has X1 and X2, and the round fails with both texts in the message. The present rounds pass in that situation, because no process with an older list ever writes after the kill. This is the failure I most want the new row to catch.

The history check has a fixed expected value as well. MINE1 is visited first and MINE2 second, and HisGetAll is documented as most recent first, so after the reopen it must return MINE2 followed by MINE1. The alert log must hold exactly the one entry, including its packed time 20240102093000000. I read these values, like the watchlist, after the file has been closed and opened again, so the checks are about what is on disk.

Running time is the visible cost. ZT_KILL_ROUNDS, or the default of 50, applies to each row, so the slot now does 100 rounds by default. Both rows build their generator from mSeed, so they use the same script seeds and kill points, and ZT_KILL_SEED still repeats both choices. The summary line is printed once per row, so it needs the row name in front to be readable.

One number in that summary means slightly less in the shared row. killedAfterCommit grows only when the actual text differs from the reported state and equals the one with the next change. If the change in flight only reorders a group or sets a note, contentsOf gives the same text for both states, so such a kill is not counted. The counter is informational and no check depends on it, so I leave its condition alone.

@@ -7,12 +7,16 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 // A helper process makes numbered watchlist changes and prints each number after
 // the change has returned; it is killed with SIGKILL at a random point. Every change
 // it reported must be in the database, which must pass SQLite's integrity check.
+// The same must hold when this process has the file open as a second terminal; it must
+// then be able to go on changing the file and find its own saved state in it.
 class tst_PubKill : public QObject
 {
     Q_OBJECT
@@ -26,8 +30,16 @@
         qInfo("kill test seed %u (set ZT_KILL_SEED to repeat)", mSeed);
     }
 
+    void reportedChangesSurviveKill_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("alone") << false;
+        QTest::newRow("second terminal open") << true;
+    }
+
     void reportedChangesSurviveKill()
     {
+        QFETCH(bool, shared);
         const int rounds = qEnvironmentVariableIsSet("ZT_KILL_ROUNDS") ? qEnvironmentVariableIntValue("ZT_KILL_ROUNDS")
                                                                        : 50;
         QRandomGenerator random(mSeed);
@@ -35,6 +47,12 @@
         clock.start();
         int totalReported = 0;
         int killedAfterCommit = 0;
+        // What this process saves, besides watchlist codes, as the second terminal.
+        const QVector<QString> ownHistory = {mMine.at(1), mMine.at(0)};
+        const QString ownSign = QStringLiteral("3");
+        const QList<StockYJLog> ownAlertLog = {
+            StockYJLog(QStringLiteral("Price above"), QStringLiteral("12.50"), mMine.at(0), QStringLiteral("Mine"),
+                       Q_UINT64_C(20240102093000000))};
 
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
@@ -43,6 +61,16 @@
             const quint32 scriptSeed = random.generate();
             // Kill somewhere between the first report and thirty changes in.
             const int killAfter = 1 + int(random.bounded(30u));
+
+            if (shared) {
+                // Stays open while the helper runs and is killed.
+                QVERIFY(PubStaticFunc::openDatabase(path));
+                QVERIFY(PubStaticFunc::ZxgAdd(mMine.at(0)));
+                QVERIFY(PubStaticFunc::HisAdd(mMine.at(0)));
+                QVERIFY(PubStaticFunc::HisAdd(mMine.at(1)));
+                QVERIFY(PubStaticFunc::setStockSign(mMine.at(0), ownSign));
+                QVERIFY(PubStaticFunc::addYJLogData(ownAlertLog.at(0)));
+            }
 
             QProcess helper;
             helper.setProcessChannelMode(QProcess::SeparateChannels);
@@ -74,14 +102,32 @@
             }
             totalReported += count;
 
+            QString live;
+            if (shared) {
+                // Before any other connection touches the file: the change must go through
+                // and start from what the killed process committed.
+                QVERIFY(PubStaticFunc::ZxgAdd(mMine.at(1)));
+                QVERIFY(PubStaticFunc::isDatabasePersistent());
+                live = contentsOf(PubStaticFunc::getZxgCodeList());
+                PubStaticFunc::closeDatabase();
+            }
+
             QCOMPARE(integrityOf(path), QStringLiteral("ok"));
             QVERIFY(PubStaticFunc::openDatabase(path));
-            const QString actual = KillScript::describe(PubStaticFunc::getZxgCodeList());
+            const QList<StockZxgBK> saved = PubStaticFunc::getZxgCodeList();
+            const QVector<QString> history = PubStaticFunc::HisGetAll();
+            const QString sign = PubStaticFunc::getStockSign(mMine.at(0));
+            const QList<StockYJLog> alertLog = PubStaticFunc::getYJLogData();
             PubStaticFunc::closeDatabase();
+            const QString actual = shared ? contentsOf(saved) : KillScript::describe(saved);
 
             // The change in flight when the kill came may or may not have been committed.
-            const QString reportedState = KillScript::describe(KillScript::expected(scriptSeed, count));
-            const QString withNext = KillScript::describe(KillScript::expected(scriptSeed, count + 1));
+            const auto modelAfter = [&](int changes) {
+                const QList<StockZxgBK> groups = KillScript::expected(scriptSeed, changes);
+                return shared ? contentsOf(groups, mMine) : KillScript::describe(groups);
+            };
+            const QString reportedState = modelAfter(count);
+            const QString withNext = modelAfter(count + 1);
             if (actual != reportedState && actual == withNext)
                 ++killedAfterCommit;
             QVERIFY2(actual == reportedState || actual == withNext,
@@ -91,9 +137,15 @@
                                     .arg(scriptSeed)
                                     .arg(count)
                                     .arg(reportedState, actual)));
+            if (shared) {
+                QCOMPARE(live, actual);
+                QCOMPARE(history, ownHistory);
+                QCOMPARE(sign, ownSign);
+                QCOMPARE(alertLog, ownAlertLog);
+            }
         }
-        qInfo("%d rounds, %d reported changes checked, %d kills landed between commit and report, %lld ms",
-              rounds, totalReported, killedAfterCommit, clock.elapsed());
+        qInfo("%s: %d rounds, %d reported changes checked, %d kills landed between commit and report, %lld ms",
+              QTest::currentDataTag(), rounds, totalReported, killedAfterCommit, clock.elapsed());
     }
 
     // The model the kill test compares with must agree with the real operations when
@@ -121,32 +173,38 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("userdata.db"));
         QVERIFY(PubStaticFunc::openDatabase(path));
-        QVERIFY(PubStaticFunc::ZxgAdd(QStringLiteral("MINE1")));
+        QVERIFY(PubStaticFunc::ZxgAdd(mMine.at(0)));
 
         QProcess helper;
         helper.start(QStringLiteral(ZT_KILL_HELPER), {path, QString::number(mSeed), QStringLiteral("60")});
         QVERIFY(helper.waitForFinished(60000));
         QCOMPARE(helper.exitCode(), 0);
 
-        QVERIFY(PubStaticFunc::ZxgAdd(QStringLiteral("MINE2")));
+        QVERIFY(PubStaticFunc::ZxgAdd(mMine.at(1)));
         const QList<StockZxgBK> actual = PubStaticFunc::getZxgCodeList();
         PubStaticFunc::closeDatabase();
 
         // The helper reorders the default group, so compare contents, not order.
-        const QList<StockZxgBK> theirs = KillScript::expected(mSeed, 60);
-        QCOMPARE(actual.size(), theirs.size());
-        for (int i = 0; i < theirs.size(); ++i) {
-            const QStringList theirCodes = theirs.at(i).getCodes();
-            QSet<QString> expected(theirCodes.cbegin(), theirCodes.cend());
+        QCOMPARE(contentsOf(actual), contentsOf(KillScript::expected(mSeed, 60), mMine));
+    }
+
+private:
+    // The groups in order, each with its codes sorted: for comparing when the script has
+    // reordered a group that also holds codes it does not know. `added` are codes to
+    // count as part of the first group, the default one.
+    static QString contentsOf(const QList<StockZxgBK>& groups, const QStringList& added = QStringList())
+    {
+        QStringList parts;
+        for (int i = 0; i < groups.size(); ++i) {
+            QStringList codes = groups.at(i).getCodes();
             if (i == 0)
-                expected += {QStringLiteral("MINE1"), QStringLiteral("MINE2")};
-            const QStringList codes = actual.at(i).getCodes();
-            QCOMPARE(actual.at(i).getName(), theirs.at(i).getName());
-            QCOMPARE(QSet<QString>(codes.cbegin(), codes.cend()), expected);
+                codes += added;
+            codes.sort();
+            parts += QStringLiteral("%1[%2]").arg(groups.at(i).getName(), codes.join(QLatin1Char(',')));
         }
-    }
-
-private:
+        return parts.join(QLatin1Char(' '));
+    }
+
     static QString integrityOf(const QString& path)
     {
         QString result;
@@ -166,6 +224,8 @@
     }
 
     quint32 mSeed = 0;
+    // Codes this process adds to the default group; the script uses neither.
+    const QStringList mMine = {QStringLiteral("MINE1"), QStringLiteral("MINE2")};
 };
 
 QTEST_GUILESS_MAIN(tst_PubKill)
